In the route cards of the logo exploration page, the link between a group and its content is spelled in several places. The Core Mark, Color System and Small Size Strip suffixes appear in the `groups` table and again in `buildRouteFrame`, and the Core Mark's frame depends on a comparison with its suffix. If one spelling is missed in a rename, the card silently ends early, because the refused node is absorbed. We want each group's position, size and content stated once, and the same content in two groups rejected at build time. The generated cards must stay exactly as they are.

The `groups` table looks like the description of a card's five groups, but it holds only part of it. It stores a suffix, a name and a top edge. `buildRouteFrame` supplies the rest of the frame, and it also decides which groups get shapes, swatches or previews. The comment above the table admits this: "core-mark", "color-system" and "small-size-tests" are spelled again further down, so renaming one means renaming it there too.

The repeated spellings do two different jobs. "core-mark" is compared with `group.suffix` to choose between the 220 x 220 square and the 456 x 58 strip, and it is spelled once more to build `coreMarkId`. The other two suffixes are repeated to build `colorSystemId` and `smallSizesId`, the parents of the swatches and the previews. No language rule connects these strings with the table, so the compiler accepts any mismatch.

A mismatch is also quiet at run time. Suppose I rename "core-mark" to "symbol" in the table only. For the card "warm-companion", the group frame becomes "warm-companion-symbol" and, since `isCoreMark` is false, it gets the strip {32, 258, 456, 58}. The first seed shape is then added under "warm-companion-core-mark", which does not exist. The document refuses it, `addRouteFrame` catches the error, and the card ends with five empty groups and no mark, swatches or previews.

So the fix belongs in the table. I give each `Group` a complete `Rect` and a `GroupContent` value, which is `nothing`, `seedMark`, `swatches` or `previews`. After that, the suffix is only a piece of an id and no longer a key that other code looks up. The same rename to "symbol" then gives a group "warm-companion-symbol" with the frame {152, 258, 220, 220}, and the seed shapes go under that id.

A smaller alternative is one named constant per repeated suffix. That would protect the spelling, but the geometry would still depend on a string comparison, and adding a group with content would still mean changing two distant places. Another option is to store a function pointer in each row. The three kinds of content need different arguments, though: the mark needs the style and both colours, while the previews need only the accent. An enum with a `switch` lets each function take just what it uses, and it matches how `SeedFill` already expresses roles in this file.

I write the frames out in full in the table rather than computing the strips. Four rows then repeat 32, 456 and 58, but a reader can see the whole layout at once, and the comment keeps the arithmetic 32 + 456 + 32 = 520. For example, Color System becomes {32, 530, 456, 58}, the same value the conditional expression produces from the top edge 530 today.

With the content named in the table, the long function divides naturally. `addCardBase` adds the card's frame, the two texts and the group frames. `addSeedMark`, `addSwatches` and `addPreviews` each receive the id of the group they fill. `buildRouteFrame` keeps its name and parameters and becomes the place that connects them, so its call in `addRouteFrame` can probably stay as it is.

The order of the additions needs care, because it decides what remains when the document refuses a node. Today all five group frames are added before any shape. It would be tempting to fill each group as soon as its frame exists, in a single loop. That would change partial cards, so I keep two passes: the base first, then a second loop over `groups` for the content.

An example shows the difference. Take a card "r" in a document that already holds a node "r-color-system". Under the present lines the Strategy Notes, Background and Core Mark frames are added, the Color System frame is refused, and the Core Mark stays empty. With two passes the result is the same. With a single loop the Core Mark would already contain its seed shapes when the refusal comes.

The second pass follows the table's order, which is Core Mark, Color System, Small Size Strip. This is also the order in which the present function fills the three groups. Each function adds its own nodes in the order used now, so a refusal inside the content, such as an existing "r-swatch-2", also stops at the same node as before.

The group's id is now needed twice, once for the frame and once as the parent of its content. I compose it in one small function, `groupNodeId`, so that the two uses cannot drift apart. Its result is still the card's id, a hyphen and the suffix, so "warm-companion" and "color-system" give "warm-companion-color-system" as they do today.

The new table does make one mistake easier. The nodes inside a group take their ids from the card's id, not from the group's, as "-swatch-0" and "-small-0" show. If two rows both asked for `swatches`, the second set would repeat the first set's ids, and the card would end there without a word. I therefore add a `static_assert` that compares the rows and rejects any repeated content other than `nothing`. Two groups marked `nothing` are legitimate, since Strategy Notes and Background are both empty already.

I write that check as a lambda called in place, because nothing else needs it and a named function would exist only for the assertion. It covers the groups only. The rule that a shape's suffix must not repeat a group's suffix remains a comment above `addSeedMark`. The `switch` over `GroupContent` has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of content that nobody adds.

Tests should pin the results, which stay the same. For a card "r" they should expect the Core Mark at {152, 258, 220, 220} and the other groups 456 wide and 58 high at 32 from the left. They should also expect the shapes, swatches and previews as children of their respective groups, in order. A useful further case places a node "r-color-system" in the document first and checks that "r-core-mark" exists without children, which protects the two passes. The repeated-content rule needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Draws a page of logo concepts from constant tables. logoExplorationDocument first adds the page,
  * then passes each route to addRouteFrame, which runs buildRouteFrame and absorbs the document's
  * refusals. A card is built from the outside in: frame, texts, groups, then the shapes inside
- * three of the groups. Nodes find their parents by ids composed from the card's id, so the order
- * of the calls and the spelling of the suffixes both matter.
+ * three of the groups. The groups table alone says where each group lies and what fills it. Nodes
+ * find their parents by ids composed from the card's id, so a group's frame has to be added before
+ * its content.
  */
 #include "DuzaziDurOred/Templates/LogoExplorationDocument.hpp"
 
@@ -45,23 +46,43 @@
      "Adaptive, memorable, more distinctive.", "organic"},
 }};
 
-// The suffix is joined to the card's id to make the group's id. Only the top edge is stored;
-// buildRouteFrame chooses the other three values of the frame.
+// What buildRouteFrame puts inside a group; a group marked `nothing` stays an empty frame.
+enum class GroupContent { nothing, seedMark, swatches, previews };
+
+// The suffix is joined to the card's id to make the group's id. The frame is given in the
+// coordinates of the card.
 struct Group {
     const char* suffix;
     const char* name;
-    double y;
+    Rect frame;
+    GroupContent content;
 };
 
-// The suffixes "core-mark", "color-system" and "small-size-tests" are spelled again in
-// buildRouteFrame, as parents and as a test, so renaming one here means renaming it there.
+// The Core Mark is a 220 x 220 square for the seed shapes. The other groups are strips with equal
+// side margins: 32 + 456 + 32 = 520, the card's width. Frames and contents are added in array
+// order.
 constexpr std::array<Group, 5> groups{{
-    {"strategy-notes", "Strategy Notes", 128},
-    {"background", "Background", 210},
-    {"core-mark", "Core Mark", 258},
-    {"color-system", "Color System", 530},
-    {"small-size-tests", "Small Size Strip", 608},
-}};
+    {"strategy-notes", "Strategy Notes", {32, 128, 456, 58}, GroupContent::nothing},
+    {"background", "Background", {32, 210, 456, 58}, GroupContent::nothing},
+    {"core-mark", "Core Mark", {152, 258, 220, 220}, GroupContent::seedMark},
+    {"color-system", "Color System", {32, 530, 456, 58}, GroupContent::swatches},
+    {"small-size-tests", "Small Size Strip", {32, 608, 456, 58}, GroupContent::previews},
+}};
+
+// The ids inside a group are built from the card's id, not from the group's. One content in two
+// groups would therefore repeat ids, and the card would end at the first repeated one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                if (groups[i].content != GroupContent::nothing && groups[i].content == groups[j].content) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each kind of content may fill only one group");
 
 // The mark's own colours are chosen by role, so each route paints its seed with its accent and ink.
 enum class SeedFill { accent, ink, white };
@@ -134,12 +155,15 @@
 // would put decimals there.
 constexpr std::array<int, 4> previewSizes{52, 40, 30, 20};
 
-// Lets DesignDocumentError escape at the first refused node; addRouteFrame catches it. Every child
-// id begins with the card's id, so several cards can share one document as long as their own ids
-// differ.
-void buildRouteFrame(DesignDocument& document, const NodeID& parentId, const std::string& id,
-                     const std::string& name, double x, double y, const Paint& accent, const Paint& ink,
-                     const std::string& rationale, std::string_view style) {
+// Composed in one place, for the group's own frame and for the content that names it as parent.
+NodeID groupNodeId(const std::string& id, const Group& group) {
+    return id + "-" + group.suffix;
+}
+
+// The part of a card that needs neither colours nor style: its frame, the two texts and the group
+// frames, still empty.
+void addCardBase(DesignDocument& document, const NodeID& parentId, const std::string& id,
+                 const std::string& name, double x, double y, const std::string& rationale) {
     document.addNode(generatedNode(id, NodeType::frame, name, fixedLayout({x, y, 520, 720}),
                                    borderedStyle("#FFFFFF", "#E2E8F0", 1, 32)),
                      parentId);
@@ -150,29 +174,27 @@
                                    fixedLayout({32, 76, 450, 44}), textStyle("#475569", 18, 500), rationale),
                      id);
     for (const Group& group : groups) {
-        // Compared as string_view because == between two `const char*` values would compare
-        // addresses, not letters.
-        const bool isCoreMark = std::string_view(group.suffix) == "core-mark";
-        // The Core Mark gets a 220 x 220 square for the seed shapes. The other groups are strips
-        // with equal side margins: 32 + 456 + 32 = 520, the card's width.
-        const Rect frame = isCoreMark ? Rect{152, group.y, 220, 220} : Rect{32, group.y, 456, 58};
-        document.addNode(generatedNode(id + "-" + group.suffix, NodeType::frame, group.name,
-                                       fixedLayout(frame), filledStyle(transparent)),
+        document.addNode(generatedNode(groupNodeId(id, group), NodeType::frame, group.name,
+                                       fixedLayout(group.frame), filledStyle(transparent)),
                          id);
     }
-
-    const std::string coreMarkId = id + "-core-mark";
-    // The shape's suffix follows the card's id directly, without the group's name:
-    // "warm-companion" and "container" give "warm-companion-container". A suffix must therefore
-    // not repeat a group's suffix.
+}
+
+// The shape's suffix follows the card's id directly, without the group's name: "warm-companion"
+// and "container" give "warm-companion-container". A suffix must therefore not repeat a group's
+// suffix.
+void addSeedMark(DesignDocument& document, const NodeID& groupId, const std::string& id,
+                 const Paint& accent, const Paint& ink, std::string_view style) {
     for (const SeedShape& shape : seedShapes(style)) {
         document.addNode(generatedNode(id + "-" + shape.suffix, shape.type, shape.name,
                                        fixedLayout(shape.frame),
                                        filledStyle(seedPaint(shape.fill, accent, ink), shape.cornerRadius)),
-                         coreMarkId);
-    }
-
-    const std::string colorSystemId = id + "-color-system";
+                         groupId);
+    }
+}
+
+void addSwatches(DesignDocument& document, const NodeID& groupId, const std::string& id,
+                 const Paint& accent, const Paint& ink) {
     // The route's two colours come first, then two neutrals that are the same for every route.
     const std::array<Paint, 4> swatchFills{accent, ink, "#F8FAFC", "#FFFFFF"};
     for (std::size_t j = 0; j < swatchFills.size(); ++j) {
@@ -184,10 +206,12 @@
                                        "Color Swatch " + std::to_string(j + 1),
                                        fixedLayout({left, 8, 52, 42}),
                                        borderedStyle(swatchFills[j], "#CBD5E1", 4, 12)),
-                         colorSystemId);
-    }
-
-    const std::string smallSizesId = id + "-small-size-tests";
+                         groupId);
+    }
+}
+
+void addPreviews(DesignDocument& document, const NodeID& groupId, const std::string& id,
+                 const Paint& accent) {
     for (std::size_t j = 0; j < previewSizes.size(); ++j) {
         const double size = previewSizes[j];
         // The left edges keep the swatches' step of 72 while the circles shrink, so the gaps
@@ -196,7 +220,34 @@
         document.addNode(generatedNode(id + "-small-" + std::to_string(j), NodeType::ellipse,
                                        std::to_string(previewSizes[j]) + " Preview",
                                        fixedLayout({left, 8, size, size}), filledStyle(accent)),
-                         smallSizesId);
+                         groupId);
+    }
+}
+
+// Lets DesignDocumentError escape at the first refused node; addRouteFrame catches it. Every child
+// id begins with the card's id, so several cards can share one document as long as their own ids
+// differ.
+void buildRouteFrame(DesignDocument& document, const NodeID& parentId, const std::string& id,
+                     const std::string& name, double x, double y, const Paint& accent, const Paint& ink,
+                     const std::string& rationale, std::string_view style) {
+    addCardBase(document, parentId, id, name, x, y, rationale);
+    // A second pass over the groups, so that a card cut short by a refused group frame holds no
+    // content yet.
+    for (const Group& group : groups) {
+        const NodeID groupId = groupNodeId(id, group);
+        switch (group.content) {
+        case GroupContent::nothing:
+            break;
+        case GroupContent::seedMark:
+            addSeedMark(document, groupId, id, accent, ink, style);
+            break;
+        case GroupContent::swatches:
+            addSwatches(document, groupId, id, accent, ink);
+            break;
+        case GroupContent::previews:
+            addPreviews(document, groupId, id, accent);
+            break;
+        }
     }
 }
 
